When a rotation comes due while the spare encoder is still being opened, the encoder thread opens a second encoder itself. Frames wait meanwhile, and the new segment ignores the back-off's reduced frame rate, just when the machine is busiest. Rotation requests that piled up are also carried out one after another. A due rotation should instead wait up to about a second for the coming spare while the current segment keeps recording. An encoder opened in place should keep the rate last asked for, and piled-up requests should count as one rotation. Log rotations that had to wait.

Rotate takes whatever is in spareEncoder under spareMutex. If nothing is there, it calls BuildEncoder on the spot and stores 0 in fpsOverride for the new segment. It never asks why the spare is missing. A spare that failed to open and a spare that will be ready in a moment get the same treatment.

The second case is the costly one. A spare is late mostly because the machine is busy, since opening an encoder takes processor time. At that moment the encoder thread starts opening another encoder next to the builder's. No frame is taken from the mailbox until BuildEncoder returns, and for a while three encoders exist: the current one, the one built in place and the late spare.

The rate makes it worse. A spare carries spareFps, the rate the back-off asked for, but the fallback path sets segmentFps to 0, and the thinning in EncoderPass applies only when overrideFps is above 0. So a machine that was told to slow down gets a full-rate segment because it was too slow to open the spare in time.

The third weakness is in EncoderThread, which pops one entry of rotationRequests per wake. If a pass takes several seconds, two or more requests can be waiting. The first takes the spare. The second follows on the next wake and probably finds no spare, so it opens an encoder in place and retires one that has had a single frame at most.

What the rotation needs to know already exists in the session state. rebuildRequested says that a spare was asked for and not yet picked up, and spareBuilding says that the builder is at work on it. Both sit under spareBuildMutex together with requestedSpareFps, the rate last asked for. One short lock therefore answers both questions: whether a spare is coming, and which rate the segment should have.

The order of the two looks matters. The builder stores the finished spare under spareMutex first and clears spareBuilding afterwards. If I read the builder's state before I take the spare, then "not coming" together with "not there" really means that no spare will arrive from that request. In the opposite order, a build that ends between the two looks would appear as a missing spare with an idle builder, and I would open an encoder needlessly. The two locks are taken one after the other, never together, which keeps the rule that no two hand-over locks are held at once.

When a spare is coming, I put the rotation off instead of blocking on a condition variable. Blocking would stall frames just as the build in place does. The current encoder is perfectly usable, so the pass goes on to the frame and the next pass tries the rotation again. The owed rotation has to survive from pass to pass, so it becomes a local of EncoderThread and not a flag reset on each wake. I leave the wait predicate alone: an owed rotation must not wake the thread by itself, or the loop would spin. The next frame is early enough, because a segment boundary matters only when there is a frame to put behind it.

The wait needs a bound, since a stuck builder must not keep one segment growing forever. I take half of kBackoffPeriod, which is 1 second. The back-off thread asks for the next spare half a period after it posts a rotation, so the wait ends at about that moment. The time counts from when the encoder thread takes the request, and the check runs only in a pass, so a segment can overrun by one second plus roughly one frame interval. Past the bound the thread opens an encoder itself, as it does today.

Take a 60 fps capture with 30 fps requested, and a spare that needs another 300 ms when the rotation is taken. Today the thread opens its own encoder at once, and fpsOverride becomes 0. If that opening also takes 300 ms, about 18 frame slots close meanwhile. With the change, passes keep feeding the current encoder, and the first frame after the 300 ms swaps the spare in with its own rate. The log then shows usedSpare=1 and a wait slightly above 300 ms.

Now let the builder be stuck. For the first second each pass puts the rotation off. The first pass at or after 1000 ms fails the strict comparison with the bound and opens an encoder in place. Its rate comes from requestedSpareFps, so fpsOverride becomes 30 where today it becomes 0. When no back-off is active the requested rate is 0, and the result is the same as now.

Two cases must not wait. If no spare is coming, for example because its build failed, waiting gains nothing, and the thread opens an encoder immediately. If there is no currentEncoder, putting the rotation off would leave nothing to encode with, so that case builds at once too.

The release of the spare builder needs care. EncoderThread calls ReleaseSpareBuilder when a due rotation retired no encoder. A rotation that is merely put off also retires none, but it is not over: releasing then would let the builder stop waiting for an encoder that has yet to be closed. So the release happens only when the rotation was due before the pass, is no longer due after it, and queued nothing. Rotate clears the due flag before it calls BuildEncoder, so an exception there still counts as an ended rotation. The old encoder stays current and the builder is released, as today. If the builder is itself waiting on rotationOutstanding while the rotation waits for it, kRotationWait ends that after 250 ms.

Piled-up requests are drained in one go. If a rotation is already owed when another request arrives, the original time is kept, so a fresh request cannot extend the wait. I considered giving each late request its own rotation for the sake of even segment lengths, but those segments would hold almost nothing, and each could cost an encoder opened in place.

Tests should set spareBuilding with no spare present, post a rotation and a frame, and check that currentEncoder is unchanged and the frame went into it. Placing a spare and sending another frame should then swap it in. Other cases are an idle builder, which must build at once with requestedSpareFps in fpsOverride; a builder that stays busy beyond a second; two queued requests giving one retired encoder; and rotationOutstanding staying set while a rotation is put off. The [ROTATION-TIMING] line keeps its format, and a separate line reports a rotation that waited.

@@ -24,6 +24,9 @@
 // Longest time a spare build waits for the last rotation's retired encoder to be closed. That
 // takes a few milliseconds; the bound keeps a stuck finalizer from delaying the spare.
 constexpr auto kRotationWait = std::chrono::milliseconds(250);
+// Longest time a due rotation waits for a spare that is still being opened; the current segment
+// grows by about that much. Half a period: the next spare is asked for then.
+constexpr auto kSpareWait = kBackoffPeriod / 2;
 
 double Milliseconds(SteadyClock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -69,6 +72,25 @@
   s.spareBuildCv.NotifyOne();
 }
 
+// A rotation asked of the encoder thread and not carried out yet. It outlives a pass when it is
+// put off until the spare is open.
+struct OwedRotation {
+  bool due = false;
+  bool putOff = false;              // at least one pass found the spare still being opened
+  SteadyClock::time_point since{};  // when the encoder thread took the request
+};
+
+// What the builder is about to deliver, for a rotation that may find no spare.
+struct SpareOutlook {
+  bool coming = false;             // a spare was asked for and its build has not ended
+  std::uint32_t requestedFps = 0;  // the rate last asked for; 0: no thinning
+};
+
+SpareOutlook LookAtBuilder(TallowmarchSession::Impl& s) EXCLUDES(s.spareBuildMutex) {
+  MutexLock lock(s.spareBuildMutex);
+  return {s.rebuildRequested || s.spareBuilding, s.requestedSpareFps};
+}
+
 // Opening an encoder takes milliseconds: never under a hand-over lock.
 EncoderPtr BuildEncoder(TallowmarchSession::Impl& s)
     EXCLUDES(s.pipelineMutex, s.spareMutex, s.spareBuildMutex, s.finalizeMutex) {
@@ -76,12 +98,16 @@
                               s.bitrate);
 }
 
-// Swaps the spare in (or an encoder built here when none is ready) and hands the retired one,
-// with its frames still in flight, to the finalizer: the drain and the codec's flush run there,
-// so that the next frame waits for nothing but the swap. `retiredQueued` tells whether an
-// encoder went to the finalizer.
-void Rotate(TallowmarchSession::Impl& s, bool& retiredQueued) {
+// Swaps the spare in and hands the retired encoder, with its frames still in flight, to the
+// finalizer: the drain and the codec's flush run there, so that the next frame waits for nothing
+// but the swap. While the spare is still being opened the rotation is put off (it stays due) and
+// the current encoder goes on, for kSpareWait at most; after that, or when no spare is coming,
+// an encoder is built here. `retiredQueued` tells whether an encoder went to the finalizer.
+void Rotate(TallowmarchSession::Impl& s, OwedRotation& rotation, bool& retiredQueued) {
   const SteadyClock::time_point rotationStart = SteadyClock::now();
+  // Looked at before the spare is taken: the builder hands a spare over before it reports its
+  // build ended, so a spare neither coming nor there is one that will not arrive.
+  const SpareOutlook outlook = LookAtBuilder(s);
   EncoderPtr next;
   std::uint32_t segmentFps = 0;
   {
@@ -90,9 +116,18 @@
     segmentFps = s.spareFps;
   }
   const bool usedSpare = static_cast<bool>(next);
+  const SteadyClock::duration waited = rotationStart - rotation.since;
+  if (!usedSpare && outlook.coming && s.currentEncoder && waited < kSpareWait) {
+    rotation.putOff = true;
+    return;
+  }
+  rotation.due = false;  // before the build: a rotation that fails is over, not put off
+  if (rotation.putOff)
+    s.LogFormatted(L"[ROTATION-LATE] usedSpare=%d waited=%fms", usedSpare ? 1 : 0,
+                   Milliseconds(waited));
   if (!usedSpare) {
     next = BuildEncoder(s);  // an error here leaves the old encoder current
-    segmentFps = 0;
+    segmentFps = outlook.requestedFps;
   }
   const SteadyClock::time_point swapStart = SteadyClock::now();
   EncoderPtr retired = std::move(s.currentEncoder);
@@ -122,9 +157,9 @@
 
 // One encoder-thread pass after its wake: the rotation (when due), then the frame. Encodes with
 // no hand-over lock held.
-void EncoderPass(TallowmarchSession::Impl& s, bool rotationDue, bool& retiredQueued)
+void EncoderPass(TallowmarchSession::Impl& s, OwedRotation& rotation, bool& retiredQueued)
     EXCLUDES(s.pipelineMutex, s.spareMutex, s.spareBuildMutex, s.finalizeMutex) {
-  if (rotationDue) Rotate(s, retiredQueued);
+  if (rotation.due) Rotate(s, rotation, retiredQueued);
 
   // The flag, the time and the slot are taken together: a producer changes them together, and
   // a frame read apart from its flag could be encoded twice.
@@ -197,8 +232,10 @@
 
 void EncoderThread(TallowmarchSession* session) {
   TallowmarchSession::Impl& s = session->State();
+  // A rotation put off is tried again when the next frame wakes the thread: without a frame
+  // there is nothing to open a segment for.
+  OwedRotation rotation;
   for (;;) {
-    bool rotationDue = false;
     {
       MutexLock lock(s.pipelineMutex);
       s.pipelineCv.Wait(s.pipelineMutex, [&]() REQUIRES(s.pipelineMutex) {
@@ -206,15 +243,19 @@
       });
       if (s.stopRequested.load()) return;
       if (!s.rotationRequests.empty()) {
-        s.rotationRequests.pop();
-        rotationDue = true;
+        // Requests that piled up during a long pass are one rotation: a second one right after
+        // the first would find no spare and retire a segment of hardly a frame.
+        while (!s.rotationRequests.empty()) s.rotationRequests.pop();
+        if (!rotation.due) rotation = {true, false, SteadyClock::now()};
       }
     }
+    const bool rotationWasDue = rotation.due;
     bool retiredQueued = false;
-    LoggingErrors(s, kEncoderThreadError, [&] { EncoderPass(s, rotationDue, retiredQueued); });
-    // A rotation that retired no encoder (it failed) must not keep the builder waiting; else
-    // the finalizer releases it once the retired encoder is closed.
-    if (rotationDue && !retiredQueued) ReleaseSpareBuilder(s);
+    LoggingErrors(s, kEncoderThreadError, [&] { EncoderPass(s, rotation, retiredQueued); });
+    // A rotation that ended without retiring an encoder (it failed) must not keep the builder
+    // waiting; else the finalizer releases it once the retired encoder is closed. One put off
+    // has not ended: its encoder is still to be retired.
+    if (rotationWasDue && !rotation.due && !retiredQueued) ReleaseSpareBuilder(s);
   }
 }
 
